The document window tests end a successful run only through the module's own tool 101. No test has the script close the last open window itself, as a user does with the window's close button. Please cover that: the windows go one after the other and the run ends normally.

The check just before the new place compares the position of view-gone=2 with that of tool=101, so in that scenario the first window goes through the module's own tool. The comment that follows describes the opposite outcome: a run that stops with a window still open ends with status 5, and the host closes the window itself. Between these two lies the ordinary case where a user closes the last window directly. If the host ended the run correctly only when the module asked for the close, these checks would probably not notice.

The new test opens the second window with tool 102, closes it, confirms with expect-text that the first window is active again, and then closes that one too. The script needs nothing after the second close, because the run ends with its last window. I expect status 0, which separates this ending from the status 5 of a script that runs out while a window is open. I also require that tool=101 does not occur in the output, so the module's tool cannot be what closed the window.

For the order, another pair of find calls would work, but it would accept a view that is reported as gone twice. I prefer a small fixture helper, linesWith, that returns the transcript lines containing a text, in their order. For output with probe view=1 tool=102, probe view-gone=2 and probe view-gone=1, asking for view-gone= gives exactly the last two lines. Comparing that list pins the order and the number of views together. Today the fixture's run only hands back the ProcessResult, and each test searches it on its own.

The same helper counts the window-close id=9020 lines, which must be two, one for each window. I leave the result value out of that check, since the point here is that both closings are recorded. I infer that the close step works on the first window as it does on the second, because both windows carry id 9020. The helper takes the ProcessResult by const reference and reads its lines once, so run and the existing tests need no change.

@@ -19,6 +19,14 @@
   kivtest::ProcessResult run(const std::string& script) {
     kivtest::writeFile(temp / "fenster.kivs", "kiv-script 1\n" + script);
     return kivtest::runKivhost({"run", company, "90020", "--script", temp / "fenster.kivs"});
+  }
+
+  // The transcript lines that contain the text, in their order.
+  static std::vector<std::string> linesWith(const kivtest::ProcessResult& result, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : result.lines())
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
   }
 };
 
@@ -67,6 +75,19 @@
   EXPECT_LT(out.find("view-gone=2"), out.find("tool=101")) << out;
 }
 
+// The script closes both windows itself, as a user does, without the module's own tool 101.
+TEST_F(DocumentWindow, ClosingTheLastWindowByHandEndsTheRun) {
+  auto result = run("tool 29998 102\n"
+                    "close\n"
+                    "expect-text 1001 \"Fenster 1\"\n"
+                    "close\n");
+  ASSERT_EQ(result.status, 0) << result.err << result.out;
+  std::vector<std::string> gone{"probe view-gone=2", "probe view-gone=1"};
+  EXPECT_EQ(linesWith(result, "view-gone="), gone) << result.out;
+  EXPECT_EQ(linesWith(result, "window-close id=9020").size(), 2u) << result.out;
+  EXPECT_THAT(result.out, Not(HasSubstr("tool=101"))) << result.out;
+}
+
 // Two ways to stop with a window still open, both with status 5. In the first, the second use of
 // tool 102 meets a disabled tool; in the second, the script has no step left. The host closes the
 // open window itself in both.
